The shipped provider list is only tested in memory, although the program also keeps it as a JSON document that it reads back strictly. A renamed key, a field written under another field's key or an empty value written in the wrong form would pass these tests, and saved files would then be misread. Please cover the stored form of the built-in list: its keys and values, what is left out or null when empty, reading the text back unchanged, and how strict and tolerant reading treat a value of the wrong type. Every present check has to stay.

The tests compare the result of defaultProviders() with values written out by hand, and every comparison is made on C++ objects. The row test looks at members such as DisplayName and counts models, and the endpoint test compares members such as DefaultResponsesHost with its table. Neither test looks at the JSON that the same objects turn into.

That JSON matters to the program. The built-in rows are kept in providers_builtin.json and brought up to date at every start, and ReadProviderList is the strict reader for that document. The key names and the treatment of empty values are therefore a format that lives on disk, and a slip there affects files that already exist.

A plain round trip alone is not enough. Suppose the writer and the reader both change "contextLen" to another spelling. Writing and reading still agree with each other, so the objects come back equal, while older files lose the number. The expected key names therefore have to stand in the test as literal text, separate from the conversion functions.

I put the ten text keys of a provider into one small table, kTextKeys, which pairs each key with a pointer to its member. In the row test each key is read with common::GetString and compared with the member, so two endpoints written under each other's keys are noticed wherever their values differ. The same table later drives the wrong-type cases, so the key names are not listed a second time for that.

For the models I reuse Notation instead of writing a second formatter. ModelsByKey reads each stored model with literal keys and builds a ModelInfo from it, and Notation then gives a string to compare with want.models. Calling from_json there would be shorter, but it would hide exactly the matching rename that I want to catch. A missing "contextLen" makes at() throw, and GoogleTest reports an exception in a test body as a failure.

Comparing values does not show whether an optional key is absent or present with an empty string, because GetString gives "" for both. KeysOf returns the key names of an object as a set, and the endpoint test compares that set with the expected one. Its table already says which rows have a second or third endpoint: an entry of "" means none, so "defaultAnthropicHost" and "defaultResponsesHost" are expected only for non-empty entries. The documentation link has no such exception, so "docsUrl" is always expected, even for the row that has no link.

Take the first row as an example. Its Anthropic entry is "" and its Responses entry is "=". Today the test checks that DefaultAnthropicHost is empty and DefaultResponsesHost equals DefaultHost, and it would still pass if the writer emitted "defaultAnthropicHost" with an empty string. With the key comparison the stored row must have eleven keys: the ten that are always written plus "defaultResponsesHost". An empty "defaultAnthropicHost" makes twelve and fails.

Models have their own rules, so they get their own test. "displayName" and "modelType" are left out when empty, while "tags" is always written and is null when there are none. I also count the models without tags, 19, and the models with a type, 5. Without those totals a writer that never produced null could satisfy a condition that accepts either null or a filled array. The totals do have to be changed when such a model joins the list, just as the total of 119 does today.

For the whole document I go through text: DumpPretty, then ParseJson, then ReadProviderList. This also covers the escaping of characters and the parsing of numbers, which a direct pass over the Json value would skip. The rows are compared one by one with the provider id as the failure message, because a failed comparison of two whole lists says little about where they differ. Writing the result again must give the same text.

The two ways of reading promise different things about a wrong type, and both promises can be checked on the same input. ReadProviderList refuses the whole list, while from_json skips the one value and reads the rest. If "color" of the first row becomes 7, for instance, the strict reader returns false, and get<Provider>() gives the shipped row with Color equal to "" and every other member as before. None of the present checks would notice if either reader started to behave like the other.

I run the provider cases over all rows and not only the first, since the first row has no Anthropic endpoint, and clearing an empty member proves little. That makes twelve keys for each of the 23 rows, so 276 copies of the list, which should be cheap for a document of this size. For models I take the first and the last of the first row. One has a non-zero output length and the other has a type, so together they fill every field but the display name, which no shipped model sets.

Some cases lie outside the shipped data. No shipped row has an empty model list, so one test clears the first row's models and expects null, which both readers must accept. The tolerant reader must treat [] and an absent "models" key in the same way. At document level, null reads as an empty list, while an object, a number, a text or an array holding something other than objects is refused. A good list with a number at its end is refused as well.

I considered a test through Store with a temporary directory, because it would use the real file. It would mix the format with merging, file access and the user's settings, and a failure would be harder to place. The conversion functions and ReadProviderList are public in modelcfg.h, and the text helpers are in common/json.h, so the format can be pinned without touching the disk.

I leave two things open on purpose. The order of keys in the text is not asserted, since the documented format promises only the names, and a reader does not depend on the order. I also do not test a null in place of a text value for the strict reader, because the contract mentions null only for lists and for the document itself. The file comment has to change with all this, since it calls the test of separate lists the last one and says nothing about the stored form.

@@ -1,11 +1,16 @@
 /*
  * Checks the built-in provider list against tables written out by hand. One test compares display
  * data and models, with each model list flattened to a string by Notation; another compares
- * endpoints by path, scheme and ending, using SchemeAndHost and PathOf. A third checks links and
- * hosts that providers share and that ids are unique, and the last that changing one returned list
- * leaves the next call's list alone. The two tables are matched to defaultProviders by index, so
- * they must list the providers in the same order.
+ * endpoints by path, scheme and ending, using SchemeAndHost and PathOf. Both also look at the JSON
+ * form of the list. Another checks links and hosts that providers share and that ids are unique,
+ * and one that changing one returned list leaves the next call's list alone. The two tables are
+ * matched to defaultProviders by index, so they must list the providers in the same order.
+ *
+ * The remaining tests cover the stored form alone: which keys a model leaves out, that the text
+ * reads back as the same list, and what the strict and the tolerant reading do with a wrong value.
+ * Key names are written out here, so that renaming one in the writer and the reader alike fails.
  */
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "pendrel/modelcfg/modelcfg.h"
 
 namespace pendrel::modelcfg {
@@ -43,6 +49,52 @@
   }
   return out;
 }
+
+// Reads a stored model list by its literal keys, for comparison through Notation. It does not use
+// from_json, because a key renamed in to_json and from_json together would go unnoticed then.
+std::vector<ModelInfo> ModelsByKey(const common::Json& models) {
+  std::vector<ModelInfo> out;
+  for (const common::Json& stored : models) {
+    ModelInfo m;
+    // at() throws for a missing key, which fails the test; the two optional keys give "" instead.
+    m.ID = stored.at("id").get<std::string>();
+    m.DisplayName = common::GetString(stored, "displayName");
+    m.ModelType = common::GetString(stored, "modelType");
+    m.ContextLen = stored.at("contextLen").get<std::int64_t>();
+    m.OutputLen = stored.at("outputLen").get<std::int64_t>();
+    // A null has no elements, so a model without tags needs no case of its own.
+    for (const common::Json& t : stored.at("tags")) m.Tags.push_back(t.get<std::string>());
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The key names of a stored object. A set, since the order of the keys is not part of the checks.
+std::set<std::string> KeysOf(const common::Json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
+}
+
+// Every text value of a provider with the key it is stored under. "models" and "isCustom" hold
+// other types and are checked where they are needed.
+struct TextKey {
+  const char* key;
+  std::string Provider::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"id", &Provider::ID},
+    {"name", &Provider::Name},
+    {"description", &Provider::Description},
+    {"icon", &Provider::Icon},
+    {"color", &Provider::Color},
+    {"defaultHost", &Provider::DefaultHost},
+    {"defaultAnthropicHost", &Provider::DefaultAnthropicHost},
+    {"defaultResponsesHost", &Provider::DefaultResponsesHost},
+    {"docsUrl", &Provider::DocsURL},
+    {"apiType", &Provider::ApiType},
+};
 
 // What one provider should show to the user, with its models in the form that Notation produces.
 // Endpoints and documentation links are not here; EndpointsFollowTheirPaths has its own table for
@@ -232,6 +284,9 @@
   // ASSERT rather than EXPECT, because the loop indexes kRows with positions of table and would
   // read past its end if table were longer.
   ASSERT_EQ(table.size(), std::size(kRows));
+  // The same list as it is written to the file, one array element per provider.
+  const common::Json stored = table;
+  ASSERT_EQ(stored.size(), table.size());
   std::size_t model_count = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Provider& p = table[i];
@@ -251,11 +306,50 @@
     // Notation leaves DisplayName out, so it is checked separately; Chat and Embedding do not set
     // it.
     for (const ModelInfo& m : p.Models) EXPECT_EQ(m.DisplayName, "") << m.ID;
+    // The stored row must hold the same values under the documented keys. An optional key that was
+    // left out reads as "", which is what its field holds then.
+    const common::Json& row = stored.at(i);
+    for (const TextKey& t : kTextKeys) {
+      EXPECT_EQ(common::GetString(row, t.key), p.*t.field) << t.key;
+    }
+    EXPECT_FALSE(row.at("isCustom").get<bool>());
+    EXPECT_EQ(Notation(ModelsByKey(row.at("models"))), want.models);
     model_count += p.Models.size();
   }
   // By group: 19 international, 54 Chinese, 29 aggregator and 17 local or coding models make 119.
   // A model added to both tables still fails here until this total is raised.
   EXPECT_EQ(model_count, 119u);
+}
+
+// Checks how empty values of a model are stored: an empty display name or type leaves its key out,
+// while an empty tag list keeps its key and becomes null.
+TEST(ModelcfgBuiltinTest, StoredModelsLeaveOutEmptyValues) {
+  const common::Json stored = defaultProviders();
+  std::size_t without_tags = 0;
+  std::size_t with_type = 0;
+  for (const common::Json& row : stored) {
+    SCOPED_TRACE(common::GetString(row, "id"));
+    for (const common::Json& m : row.at("models")) {
+      const std::string id = common::GetString(m, "id");
+      // No shipped model has a display name, so "displayName" is never expected.
+      std::set<std::string> want_keys = {"id", "contextLen", "outputLen", "tags"};
+      if (m.contains("modelType")) {
+        // An empty type under this key would be one that should have been left out.
+        EXPECT_EQ(common::GetString(m, "modelType"), "embedding") << id;
+        want_keys.insert("modelType");
+        ++with_type;
+      }
+      EXPECT_EQ(KeysOf(m), want_keys) << id;
+      const common::Json& tags = m.at("tags");
+      // [] is accepted by the readers but is not what the writer produces.
+      EXPECT_TRUE(tags.is_null() || (tags.is_array() && !tags.empty())) << id;
+      if (tags.is_null()) ++without_tags;
+    }
+  }
+  // Both totals follow from kRows. They show that each form really occurs in the list, which the
+  // checks above would not notice by themselves.
+  EXPECT_EQ(without_tags, 19u);
+  EXPECT_EQ(with_type, 5u);
 }
 
 // Cuts a URL before the first slash that follows "://". For https the marker is at index 5, so the
@@ -312,6 +406,7 @@
   const std::vector<Provider> table = defaultProviders();
   // Guards the indexing of cases below, so it has to stop the test on a mismatch.
   ASSERT_EQ(table.size(), std::size(cases));
+  const common::Json stored = table;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Provider& p = table[i];
     const Case& c = cases[i];
@@ -334,6 +429,13 @@
     // Looks at the first character alone: "=" demands the same URL as the host, and anything else
     // an empty field. A path written here would not be compared, unlike in the Anthropic column.
     EXPECT_EQ(p.DefaultResponsesHost, *c.responses == '=' ? p.DefaultHost : "");
+    // In the stored row an endpoint that the table leaves empty must have no key at all. Every
+    // other key is always written, "docsUrl" too when there is no link.
+    std::set<std::string> want_keys = {"id",          "name",    "description", "icon",   "color",
+                                       "defaultHost", "docsUrl", "apiType",     "models", "isCustom"};
+    if (*c.anthropic != '\0') want_keys.insert("defaultAnthropicHost");
+    if (*c.responses != '\0') want_keys.insert("defaultResponsesHost");
+    EXPECT_EQ(KeysOf(stored.at(i)), want_keys);
     // "-" and "" mean different things: "-" is no link at all, as for "ollama", while "" is a link
     // without a path, as for "xai".
     if (std::string(c.docs_path) == "-") {
@@ -405,5 +507,122 @@
   EXPECT_EQ(second[0].Models.size(), 10u);
 }
 
+// Takes the list through the text of the file and back, so escaping and number parsing are covered
+// as well as the keys.
+TEST(ModelcfgBuiltinTest, StoredTextReadsBackTheSame) {
+  const std::vector<Provider> table = defaultProviders();
+  const std::string text = common::DumpPretty(common::Json(table));
+  std::vector<Provider> back;
+  ASSERT_TRUE(ReadProviderList(common::ParseJson(text), back));
+  ASSERT_EQ(back.size(), table.size());
+  // Row by row, since a failed comparison of the whole lists would not say where they differ.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(back[i] == table[i]) << table[i].ID;
+  }
+  // Reading the file and writing it again must not change it.
+  EXPECT_EQ(common::DumpPretty(common::Json(back)), text);
+}
+
+// No shipped row is without models, so this form needs a changed list.
+TEST(ModelcfgBuiltinTest, EmptyModelListIsStoredAsNull) {
+  std::vector<Provider> table = defaultProviders();
+  table[0].Models.clear();
+  const common::Json stored = table;
+  EXPECT_TRUE(stored.at(0).at("models").is_null());
+  std::vector<Provider> back;
+  ASSERT_TRUE(ReadProviderList(stored, back));
+  EXPECT_TRUE(back == table);
+  // The tolerant reading takes null, [] and an absent key for the same empty list.
+  common::Json row = stored.at(0);
+  EXPECT_TRUE(row.get<Provider>() == table[0]);
+  row["models"] = common::Json::array();
+  EXPECT_TRUE(row.get<Provider>() == table[0]);
+  row.erase("models");
+  EXPECT_TRUE(row.get<Provider>() == table[0]);
+}
+
+// Puts a value of the wrong type under one key at a time. The strict reading must refuse the whole
+// list; the tolerant one must give the row with that field at its default and the rest intact.
+TEST(ModelcfgBuiltinTest, WrongProviderValueIsRefusedOrSkipped) {
+  const std::vector<Provider> table = defaultProviders();
+  const common::Json good = table;
+  // All rows, because no single one fills both optional endpoints.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].ID);
+    const auto check = [&](const char* key, const common::Json& wrong, const Provider& want) {
+      common::Json bad = good;
+      bad.at(i)[key] = wrong;
+      std::vector<Provider> out;
+      EXPECT_FALSE(ReadProviderList(bad, out)) << key;
+      EXPECT_TRUE(bad.at(i).get<Provider>() == want) << key;
+    };
+    for (const TextKey& t : kTextKeys) {
+      Provider want = table[i];
+      (want.*t.field).clear();
+      check(t.key, 7, want);
+    }
+    Provider no_models = table[i];
+    no_models.Models.clear();
+    check("models", "none", no_models);
+    // The default of the flag is what every shipped row holds, so the row stays as it is.
+    check("isCustom", "no", table[i]);
+  }
+}
+
+// The same for the values of a model, which lie one level deeper in the document.
+TEST(ModelcfgBuiltinTest, WrongModelValueIsRefusedOrSkipped) {
+  struct Case {
+    const char* key;
+    common::Json wrong;
+    // Sets the field of this key to its default.
+    void (*clear)(ModelInfo&);
+  };
+  // The lengths are given as digits in a text, which must not be taken for numbers.
+  const Case cases[] = {
+      {"id", 7, [](ModelInfo& m) { m.ID.clear(); }},
+      {"displayName", 7, [](ModelInfo& m) { m.DisplayName.clear(); }},
+      {"modelType", 7, [](ModelInfo& m) { m.ModelType.clear(); }},
+      {"contextLen", "128", [](ModelInfo& m) { m.ContextLen = 0; }},
+      {"outputLen", "16", [](ModelInfo& m) { m.OutputLen = 0; }},
+      {"tags", "tools", [](ModelInfo& m) { m.Tags.clear(); }},
+  };
+  const std::vector<Provider> table = defaultProviders();
+  const common::Json good = table;
+  const std::vector<ModelInfo>& models = table[0].Models;
+  ASSERT_FALSE(models.empty());
+  // The first model has an output length and the last one a type; together they fill every field
+  // but the display name.
+  for (const std::size_t i : {std::size_t{0}, models.size() - 1}) {
+    SCOPED_TRACE(models[i].ID);
+    for (const Case& c : cases) {
+      common::Json bad = good;
+      common::Json& model = bad.at(0).at("models").at(i);
+      model[c.key] = c.wrong;
+      std::vector<Provider> out;
+      EXPECT_FALSE(ReadProviderList(bad, out)) << c.key;
+      ModelInfo want = models[i];
+      c.clear(want);
+      EXPECT_TRUE(model.get<ModelInfo>() == want) << c.key;
+    }
+  }
+}
+
+// The strict reading takes null for an empty list and refuses every document that is not an array
+// of objects.
+TEST(ModelcfgBuiltinTest, StrictReadingChecksTheDocument) {
+  std::vector<Provider> none;
+  EXPECT_TRUE(ReadProviderList(common::Json(), none));
+  EXPECT_TRUE(none.empty());
+  for (const char* text : {"{}", "7", "\"text\"", "[7]", "[[]]"}) {
+    std::vector<Provider> out;
+    EXPECT_FALSE(ReadProviderList(common::ParseJson(text), out)) << text;
+  }
+  // Good rows before the wrong element do not save the list.
+  common::Json mixed = defaultProviders();
+  mixed.push_back(7);
+  std::vector<Provider> out;
+  EXPECT_FALSE(ReadProviderList(mixed, out));
+}
+
 }  // namespace
 }  // namespace pendrel::modelcfg
